When a check that looks for a piece of text in the output of `diff` or `addon-diff` fails, the message is hard to read. It compares two huge numbers, the missing add-on line runs straight into the listing, and the "overrides no other copy" check shows no output at all. A failure should clearly name the missing text and then show what was printed.

The checks on the sprite rows, the `.256 glow` error and the add-on listing all compare the result of `find` with `std::string::npos` through `EXPECT_NE`. The logic is right, but the failure text is poor. GoogleTest prints the two compared values, and when the text is missing both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The useful part is whatever each check streams afterwards, and that differs from place to place. The sprite checks stream `sprites`, the loop streams `line` and then `r.out`, and the `.256 glow` check streams nothing, so its failure does not show what brae-cli printed.

The loop is the most misleading case. Suppose the listing lacks the line for `vnot`. The present message ends with "text vnot 'Valley Notes': new", a line break, and then the listing, which starts with the line for `vale`. The missing line therefore looks like the first line that was printed. In the new form the message says that there is no "text vnot 'Valley Notes': new\n" in the output, with the text in quotes and the line break written as an escape, and the listing starts below that sentence. For `.256 glow`, output that lacks "overrides no other copy" gives only the two numbers today, whereas the new form quotes the phrase and shows the output that was captured.

I put the search and its wording into one static member of the `CompareCli` fixture, `Prints`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside it would report its own line for every failure, so I would also need a trace to find the caller. With `EXPECT_TRUE(Prints(...))` the reported line stays that of the check, and the failure remains non-fatal, as it is with `EXPECT_NE`. The `HasSubstr` matcher would give a similar message, but it belongs to GoogleMock, and I would have to check that this test target links it. Streaming better labels at each check would repeat the same wording seven times.

The quoting matters because most of the wanted texts end in a line break, and the summary line also begins with one. `::testing::PrintToString` shows these breaks as escapes, so a row that is present but followed by something unexpected can be told apart from a row that is absent. The `.256 glow` check passes the output of a temporary `CliResult`. That is safe, because the temporary lives until the end of the full expression and the failure message copies the text.

The searched texts must stay exactly as they are, including the leading spaces of the sprite rows, so that each check accepts and rejects the same outputs as before. Only the wording of a failure changes. No additional test case is needed, since the existing cases already exercise the success path of `Prints`, and its failure path matters only to the person reading a broken run.

@@ -20,6 +20,14 @@
 class CompareCli : public test::DemoGameCli {
  protected:
   demo::DemoGame MakeGame() const override { return demo::MakeCompareDemoGame(); }
+  // Whether the output holds the text. A failure quotes the missing text, line breaks as
+  // escapes, and then shows the whole output.
+  static ::testing::AssertionResult Prints(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "there is no " << ::testing::PrintToString(text) << " in the output:\n"
+           << out;
+  }
   // The rows of a diff (the lines after the first) and its status.
   std::string Rows(const std::string& args, int status = 1) {
     test::CliResult r = RunCli("diff " + Game() + " " + args);
@@ -38,11 +46,10 @@
             "  effect_count: 2 -> 3\n  effects[2]:  -> added\n  max_level: 8 -> 9\n");
   // Palette entries 1 and 2 (white, and the darkest red of the hue wheel: 0.45 x 255).
   const std::string sprites = Rows(".256 dspr");
-  EXPECT_NE(sprites.find("  palette[1-2]: #FFFFFF #720000 -> #FAFAFA #010203\n"), std::string::npos)
-      << sprites;
-  EXPECT_NE(sprites.find("  sequences[0].ticks: 3 -> 4\n"), std::string::npos) << sprites;
-  EXPECT_NE(sprites.find(".pixels:  -> 3 pixels differ\n"), std::string::npos) << sprites;
-  EXPECT_NE(sprites.find(" v2\n"), std::string::npos) << sprites;  // the renamed bitmap
+  EXPECT_TRUE(Prints(sprites, "  palette[1-2]: #FFFFFF #720000 -> #FAFAFA #010203\n"));
+  EXPECT_TRUE(Prints(sprites, "  sequences[0].ticks: 3 -> 4\n"));
+  EXPECT_TRUE(Prints(sprites, ".pixels:  -> 3 pixels differ\n"));
+  EXPECT_TRUE(Prints(sprites, " v2\n"));  // the renamed bitmap
   // The add-on's copies against the patch archives they override.
   EXPECT_EQ(Rows("mesh vale"),
             "  shade_below: 200 -> 250\n  vertices.height:  -> 6 vertices in (10, 5)-(12, 6)\n");
@@ -82,8 +89,7 @@
     EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
     EXPECT_EQ(r.out.rfind("brae-cli: ", 0), 0u) << r.out;
   }
-  EXPECT_NE(RunCli("diff " + Game() + " .256 glow").out.find("overrides no other copy"),
-            std::string::npos);
+  EXPECT_TRUE(Prints(RunCli("diff " + Game() + " .256 glow").out, "overrides no other copy"));
 }
 
 TEST_F(CompareCli, AddonDiffListsNewAndOverridingTagsAsTextAndJson) {
@@ -95,10 +101,8 @@
        {"dmap oldm 'Old Detail Map': overrides terrain patch\n",
         "soun bell 'Bell': overrides vorn2 sounds\n",
         "text intr 'Introduction': overrides patch 1.1\n", "text vnot 'Valley Notes': new\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-  EXPECT_NE(r.out.find("\n5 tags: 1 new, 4 overriding (4 changed, 0 unreadable)\n"),
-            std::string::npos)
-      << r.out;
+    EXPECT_TRUE(Prints(r.out, line));
+  EXPECT_TRUE(Prints(r.out, "\n5 tags: 1 new, 4 overriding (4 changed, 0 unreadable)\n"));
   // The same add-on given as a file path; the JSON read back by another parser.
   if (RunCommand("python3 -c 'pass' 2>/dev/null").status != 0) GTEST_SKIP() << "no python3";
   const std::string file = ShellQuote(dir_.Path() + "/plugins/Valley Update");
